On Windows, the program loses track of the mouse buttons in two ways. The middle button is never reported, although plat_window.h gives it number 2. A drag also breaks when the pointer leaves the window. Moves stop arriving, and a release outside the window is missed, so the program can believe the button is still held.

Please report middle presses and releases. While a left, middle or right button pressed in the window is held, keep reporting moves and the release wherever the pointer goes. If the system takes the pointer away mid-press, report the held buttons as released.

The button cases in window_proc cover WM_LBUTTONDOWN, WM_RBUTTONDOWN and the two matching release messages, and each picks button 1 or 3. WM_MBUTTONDOWN and WM_MBUTTONUP have no case, so a middle click falls to the default branch and never becomes an event. The comment on PLAT_EV_BUTTON_DOWN in plat_window.h says "button 1 left, 2 middle, 3 right", so the interface already promises number 2 and this backend simply does not supply it.

The second gap comes from how Win32 routes mouse messages. Without mouse capture, they go to whichever window is under the pointer. The press case sets the type and the button and does nothing to claim the pointer, so a drag belongs to this window only while the pointer stays over it. On X11 the server grabs the pointer automatically while a button is down, so shell code written against that backend probably expects the release to arrive.

Take an 800 by 600 client area and a left press at (790, 300), dragged right to x = 850 and released there. Today the handler gets the press and the moves up to the window's edge, then nothing, because the WM_LBUTTONUP goes to another window. With the pointer captured from the press onwards, the moves beyond the edge and the WM_LBUTTONUP come to window_proc, and the release is handed on as button 1. Its position should be about (850, 300), since client coordinates may lie outside the client rectangle during capture. A middle click at (100, 100) produces no button event today and produces a press and a release with button 2 afterwards.

Capture has to follow the set of held buttons, not a single press. If left and right are both down and right is released first, letting go of the pointer at that moment would break the left drag. I therefore keep a bit per button in win32_window, call SetCapture when the first button goes down, and call ReleaseCapture only when the last bit is cleared. A release with no recorded press, such as a button pressed on the desktop and let go over our window, still reaches the handler as it does now, but it leaves the capture alone because its bit was never set.

The system can also end the capture itself, for example when a modal dialog opens during a press. The real release may then go elsewhere, which would bring back the stuck button. WM_CAPTURECHANGED announces this, so I report a release for each bit still set, at the current pointer position and with the current modifiers. That message carries no pointer position, which is why I ask GetCursorPos and convert with ScreenToClient. Our own ReleaseCapture sends the same message, so the bit must be cleared before that call, otherwise an ordinary click would report two releases.

One consequence remains. If the capture is lost while the pointer is over the window and the user then lets go there, the handler sees a second release for the same button. I prefer that to swallowing releases that have no recorded press, because such releases are delivered today. A repeated release should be harmless to code that only records button state, but the shell's handler still has to be checked for this, and also for how it treats button 2.

I considered polling GetAsyncKeyState on each move instead. That would not help, because the moves themselves stop once the pointer is outside, and the release would be noticed only when the pointer came back. Capture gives both the moves and the release through the messages the procedure already translates. The bookkeeping runs before the handler is called, so the handler already sees the window holding the pointer on a press.

A test can send the messages directly to the window. It should pin down that WM_MBUTTONDOWN and WM_MBUTTONUP arrive as button 2, that GetCapture returns the window after a press, and that it no longer does once the last of two held buttons is up. It should also check that a normal click gives exactly one release, and that calling ReleaseCapture from outside during a press gives one release for each held button.

@@ -2,7 +2,9 @@
 // window messages into plat_event records for the shell's handler and passes
 // every message on to DefWindowProc. The pixel format is chosen on the window's
 // device context once the window exists; the device context is taken once and
-// kept for the window's life, and a context draws into it.
+// kept for the window's life, and a context draws into it. While a mouse button
+// pressed in the window is held, the window captures the pointer, so that a drag
+// and its release are seen outside the window too.
 //
 // Sections: display modes; pixel formats; windows and the window procedure;
 // events; pointer, beep and message box; GL contexts; the folder browser.
@@ -120,6 +122,7 @@
   HDC dc = nullptr;
   plat_event_fn handler = nullptr;
   int cursor_hidden = 0;
+  int buttons_down = 0;  // bit n is set while button n, pressed in the window, is held
 };
 
 static std::vector<win32_window*> g_windows;
@@ -156,6 +159,41 @@
   if (GetKeyboardState(state) &&
       ToAscii((UINT)ev.vkey, (UINT)(ev.key_scan | (down ? 0 : 0x8000)), state, &out, 0) == 1)
     ev.character = out & 0xFF;
+}
+
+// Notes a button pressed in the window; the first one captures the pointer.
+static void hold_button(win32_window* win, int button) {
+  if (!win->buttons_down) SetCapture(win->hwnd);
+  win->buttons_down |= 1 << button;
+}
+
+// Notes a button let go; the last one gives the pointer back. The bit goes first,
+// because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+static void release_button(win32_window* win, int button) {
+  if (!(win->buttons_down & (1 << button))) return;
+  win->buttons_down &= ~(1 << button);
+  if (!win->buttons_down) ReleaseCapture();
+}
+
+// The capture was lost with buttons still held: their releases may go to another
+// window, so they are reported as up now, where the pointer is.
+static void drop_buttons(win32_window* win) {
+  const int held = win->buttons_down;
+  if (!held) return;
+  win->buttons_down = 0;
+  POINT at = {0, 0};
+  GetCursorPos(&at);
+  ScreenToClient(win->hwnd, &at);
+  for (int button = 1; button <= 3; button++) {
+    if (!(held & (1 << button))) continue;
+    plat_event ev;
+    ev.type = PLAT_EV_BUTTON_UP;
+    ev.button = button;
+    ev.x = at.x;
+    ev.y = at.y;
+    ev.modifiers = modifiers_now();
+    win->handler(win, ev);
+  }
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -197,14 +235,22 @@
       ev.type = PLAT_EV_MOUSE_MOVE;
       break;
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
       ev.type = PLAT_EV_BUTTON_DOWN;
-      ev.button = msg == WM_LBUTTONDOWN ? 1 : 3;
+      ev.button = msg == WM_LBUTTONDOWN ? 1 : msg == WM_MBUTTONDOWN ? 2 : 3;
+      hold_button(win, ev.button);
       break;
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP:
       ev.type = PLAT_EV_BUTTON_UP;
-      ev.button = msg == WM_LBUTTONUP ? 1 : 3;
+      ev.button = msg == WM_LBUTTONUP ? 1 : msg == WM_MBUTTONUP ? 2 : 3;
+      release_button(win, ev.button);
+      break;
+    case WM_CAPTURECHANGED:
+      drop_buttons(win);
+      deliver = false;
       break;
     case WM_MOUSEWHEEL:
       ev.type = PLAT_EV_WHEEL;
